The keyboard test for alerts under a real window manager never checks what the keys do in a question whose 取消 button has its own handler. It should confirm that Enter presses the preferred button, or 取消 when none is preferred, and that Escape presses 取消, because callers may rely on that handler running.

The table in this test opens an alert, sends a key and compares a count. For the confirmations, that count comes from a single callback, which runs when the teacher goes ahead. An expected 0, as in "导入 Escape" or "删除 Enter", therefore shows only that the action did not run. It cannot show that 取消 was pressed, because no 取消 handler is passed in those cases. `SimpleAlert::presentChoices` does take a handler per button, and its documented contract is that Escape answers the Cancel button, and that Enter answers the preferred button or else the Cancel button. The table has no case for that function.

I extend this table instead of writing a separate test, because the steps are the same: open, wait until the alert is active, press the key. One number per case is also enough if the two buttons contribute different amounts. I let 保存 add 1 and 取消 add 10, so the sum identifies the button and would also expose both handlers running or one running twice. A plain counter would give 1 for either button and hide a mix-up.

Whether a button is preferred is the only thing that differs between the two forms of the question, so `saveIt` takes that as a `bool` and returns the opener that the `Case` entry needs. With `saveIt(true)`, Enter should give 1 and Escape 10. With `saveIt(false)`, both keys should give 10, and a 1 on Enter would mean that 保存 was pressed although nobody marked it as preferred. Under the present table, by contrast, "导入 Escape" expects 0 whether or not 取消 was really the button that answered.

The 保存 button keeps the `Default` style in both forms, so that style alone must not make it the button Enter presses. The inner lambda captures `preferred` by value because it outlives the call that creates it, while `window` lives for the whole test and can stay a reference. The comment above the table describes what each kind of alert does with the keys, so it has to cover this question too. The existing cases keep their keys and expected counts.

@@ -64,12 +64,27 @@
         return SimpleAlert::confirmDestructive(&window, QStringLiteral("删除学生"),
                                                QStringLiteral("删除后无法恢复。"), [answers] { ++*answers; });
     };
+    // A handler on both buttons: "保存" adds 1 and "取消" adds 10, so that the
+    // sum tells which of them the key pressed.
+    const auto saveIt = [&window](bool preferred) {
+        return [&window, preferred](int* answers) {
+            using Action = SimpleAlert::AlertAction;
+            return SimpleAlert::presentChoices(
+                &window, QStringLiteral("保存修改"), QStringLiteral("有未保存的修改。"),
+                {Action{QStringLiteral("保存"), Action::Style::Default, [answers] { ++*answers; }, preferred},
+                 Action{QStringLiteral("取消"), Action::Style::Cancel, [answers] { *answers += 10; }}});
+        };
+    };
     // "知道了" answers both keys; a confirmation goes ahead on Enter only, and
-    // a destructive one on neither.
+    // a destructive one on neither. "取消" with a handler answers Escape, and
+    // Enter too when no button is preferred.
     for (const Case& c :
          {Case{"知道了 Escape", knowIt, kEscapeKey, 1}, Case{"知道了 Enter", knowIt, kReturnKey, 1},
           Case{"导入 Enter", importIt, kReturnKey, 1}, Case{"导入 Escape", importIt, kEscapeKey, 0},
-          Case{"删除 Enter", deleteIt, kReturnKey, 0}, Case{"删除 Escape", deleteIt, kEscapeKey, 0}}) {
+          Case{"删除 Enter", deleteIt, kReturnKey, 0}, Case{"删除 Escape", deleteIt, kEscapeKey, 0},
+          Case{"保存 Enter", saveIt(true), kReturnKey, 1}, Case{"保存 Escape", saveIt(true), kEscapeKey, 10},
+          Case{"无首选 Enter", saveIt(false), kReturnKey, 10},
+          Case{"无首选 Escape", saveIt(false), kEscapeKey, 10}}) {
         SCOPED_TRACE(c.name);
         int answers = 0;
         QPointer<QDialog> alert = c.open(&answers);
